The tests that check drawn pixels each repeat the same steps: clear to black, draw the texture at the origin, read back. Have those steps stated once, with every check unchanged. Also correct the comment on DrawnColour, which promises only the red component and misleads readers.

Three places carry out the same sequence: clear the target to black, draw the texture at (0, 0) with alpha 1 and scale 1, and read the frame back. DrawnColour does it with blendMode set to kBlendNone. The colour and mask pair test and the paletted mask test do it with a DrawParams they leave as constructed. The one meaningful difference, whether the draw blends, is therefore easy to miss. The comment above DrawnColour is also wrong: the function returns the pixel masked with 0xFFFFFF, which is red, green and blue together. A blue texel would give 0x0000FF, not a red component of 0.

I put the sequence into a small helper, DrawOnBlack, next to DrawnColour, and give it a blendMode parameter. Calling DrawnColour from the other two tests would not work, because it draws without blending and returns only pixel (0, 0), while those tests need blended results at other positions. The helper leaves its result in the fixture, so each test still reads whichever pixels it wants through fx.At or fx.Pixel.

The default for blendMode has to be kBlendAlpha, since that is the value DrawParams declares for the field and the two mask tests rely on it. DrawnColour passes kBlendNone explicitly, so its copy stays unblended. The helper returns void and contains no assertions, so a failing check is still reported at its own line in the test.

The existing checks already pin this down, so I add no new case. An opaque green texel gives 0x00FF00 from DrawnColour both before and after. The white texel at alpha 200 in the paletted mask test still comes out near 200 over black; if the helper defaulted to kBlendNone, it would probably come out as 255, outside the tolerance of 2. In the pair test, the first pixel stays near green 200 in the same way.

@@ -22,14 +22,20 @@
     return Rgba{r, g, b, a};
 }
 
-// Red component of texel (0, 0) as drawn on black.
-uint32_t DrawnColour(const TexturePtr& t, RenderFixture& fx)
+// Draws the texture at (0, 0) over black and reads the frame back.
+void DrawOnBlack(const TexturePtr& t, RenderFixture& fx, int blendMode = kBlendAlpha)
 {
     fx.Clear(0, 0, 0);
     DrawParams p(DrawPoint{0, 0}, 1, 1, 0);
-    p.blendMode = kBlendNone;
+    p.blendMode = blendMode;
     t->Draw(p);
     fx.ReadBack();
+}
+
+// Red, green and blue of texel (0, 0) as drawn without blending.
+uint32_t DrawnColour(const TexturePtr& t, RenderFixture& fx)
+{
+    DrawOnBlack(t, fx, kBlendNone);
     // The mask drops the top byte and leaves red, green and blue: an opaque green texel comes back
     // as 0x00FF00.
     return fx.Pixel(0, 0) & 0xFFFFFF;
@@ -141,9 +147,7 @@
     EXPECT_EQ(pair->AlphaAt(3, 1), 40);
     EXPECT_FALSE(pair->HasColorMap());
 
-    fx.Clear(0, 0, 0);
-    pair->Draw(DrawParams(DrawPoint{0, 0}, 1, 1, 0));
-    fx.ReadBack();
+    DrawOnBlack(pair, fx);
     EXPECT_NEAR(fx.At(0, 0).g, 200, 3);
     // 200 * 40 / 255 is 31 in whole numbers: the colour scaled by the mask over black. The
     // tolerance of 3 leaves room for JPEG loss and rounding.
@@ -166,9 +170,7 @@
     ASSERT_TRUE(t);
     for (int x = 0; x < 3; ++x)
         EXPECT_EQ(t->AlphaAt(x, 0), x * 100);
-    fx.Clear(0, 0, 0);
-    t->Draw(DrawParams(DrawPoint{0, 0}, 1, 1, 0));
-    fx.ReadBack();
+    DrawOnBlack(t, fx);
     EXPECT_NEAR(fx.At(2, 0).r, 200, 2); // white at alpha 200 over black
     // Another missing name is used because t is still alive under the first one, and the cache
     // could answer that name without a load.
